Several text helper tests pass even when the rule in their name is broken. The "both ends only" trim test has just one plain space between its letters, so a trim that also collapses inner whitespace would pass. The zero width space is tried only at the start, and the uncut combining-mark case ignores the returned text. The multi-byte cut test uses one limit on three-byte characters, and the ill-formed UTF-8 test has one bad byte mid-text. Please make these tests strict enough to catch such faults, keeping every existing check and leaving the helpers unchanged.

The weakness is in the tests, not in the helpers they call. In five places the test's name or comment states a rule, but the input is so mild that a helper breaking the rule still gives the expected result. I want inputs on which a correct helper and a plausibly wrong one give different answers.

The clearest case is TrimRemovesWhitespaceAndNewlinesAtBothEndsOnly. The word "Only" carries the rule, yet the only whitespace between visible characters is the single space in " a b ". A trim that also collapses inner runs returns "a b" for it, exactly as a correct one does. With "  a  \t b  " the two separate: the correct result is "a  \t b", while a collapsing helper gives "a b". I also use an input that mixes "\r\n", a blank line, an indented line and a lone "\r", because rewriting line endings is the other thing that normalizeText does and trimWhitespaceAndNewlines must not do. A pair of no-break spaces between letters covers inner whitespace outside ASCII.

TrimKeepsFormatCharactersThatAreNotSpaces places U+200B at the start of the text only. The header says that both ends are trimmed of general category Z plus a few control characters, and U+200B is a format character, so it has to survive at the end as well. The more interesting input has ordinary spaces on both sides of each U+200B. The outer spaces go, the trim stops at the format character, and the spaces on the inner side stay. That catches a helper which skips over the character in search of more whitespace.

In LetterWithCombiningMarksCountsAsOneCharacter, the case that fits the limit looks at truncated and discards text. A helper that reports false but returns an empty string, or loses the last dot below, satisfies that expectation. I keep the result in a variable named whole, check the same flag, and compare the text with repeat(kCombined, 2000). The case with 2001 units already checks both fields, so it can stay as it is.

CutNeverSplitsAMultiByteCharacter makes a strong claim from a single limit on three characters of three bytes each. I keep that case and extend the same test with a string of nine characters, one to eighteen bytes long: a plain letter, characters of two, three and four bytes, kCombined, kFlag twice, "\r\n" and kFamily. The loop appends one character at a time to the expected text and asks graphemePrefix for the same number of characters. Every limit from 1 to 9 therefore has an exact answer, and truncated must be true until the expected text equals the whole string.

With limit 5, for example, the expected prefix is 1 + 2 + 3 + 4 + 5 = 15 bytes and ends after kCombined, with truncated set. With limit 6 it is 23 bytes and ends after the first flag. The two flags stand together on purpose: a helper that treats any run of regional indicators as one character would return both at that limit, 31 bytes in all. With limit 9 the result is all 51 bytes and truncated is false. I start at 1 because a limit of 0 keeps no character, so it says little about splitting one.

I considered a separate literal expectation for each limit, but nine hand-written byte strings are easy to get wrong and hard to read. Building the expectation from the same pieces as the input keeps the two in step, and no grapheme logic has to be copied into the test. Because the checks sit in a loop, I stream the limit into each failure message; otherwise a failure would not say which cut went wrong.

IllFormedBytesBecomeReplacementCharacters is plural in name but has one bad byte, 0xFF, between two letters. A helper that stops after the first replacement, or mishandles a bad byte at either end, passes. The text "\xFF" "a\xFF" "b\xFF" has three bad bytes, two of them at the ends, and must give three replacement characters with both letters in place. I also want the other simple kinds of damage: a continuation byte without a lead, and a lead byte whose continuation never arrives, both before another letter and at the end of the text.

For "a\xC3z" the important part is that "z" survives. A helper that trusts the lead byte and consumes two bytes would lose the letter. A bad byte between two well-formed three-byte characters checks that neither neighbour is damaged. I deliberately avoid a truncated sequence of several bytes, because the header does not say how many replacement characters it becomes, and a test should not settle that by accident.

All of these expectations follow from the contracts in Text.h and from how extended grapheme clusters are defined, so the helpers should satisfy them as they stand. The existing assertions all keep their meaning, and no new include is needed, since a plain array of std::string is enough for the loop.

@@ -97,6 +97,11 @@
   EXPECT_EQ(trimWhitespaceAndNewlines(" a b "), "a b");
   EXPECT_EQ(trimWhitespaceAndNewlines("  \n "), "");
   EXPECT_EQ(trimWhitespaceAndNewlines("\t\r\n\v\fx\xC2\x85"), "x");
+  // Whitespace between the ends comes back byte for byte: runs are not collapsed, line endings are
+  // not rewritten, and inner lines are not trimmed.
+  EXPECT_EQ(trimWhitespaceAndNewlines("  a  \t b  "), "a  \t b");
+  EXPECT_EQ(trimWhitespaceAndNewlines("\n a \r\n\r\n  b\rc \n"), "a \r\n\r\n  b\rc");
+  EXPECT_EQ(trimWhitespaceAndNewlines(" a" + kNbsp + kNbsp + "b "), "a" + kNbsp + kNbsp + "b");
 }
 
 TEST_F(Text, TrimRemovesUnicodeSpaceSeparators) {
@@ -107,6 +112,10 @@
 TEST_F(Text, TrimKeepsFormatCharactersThatAreNotSpaces) {
   // U+200B ZERO WIDTH SPACE is a format character, not a space separator.
   EXPECT_EQ(trimWhitespaceAndNewlines("\xE2\x80\x8B" "a"), "\xE2\x80\x8B" "a");
+  EXPECT_EQ(trimWhitespaceAndNewlines("a\xE2\x80\x8B"), "a\xE2\x80\x8B");
+  // The trim stops at it, so the spaces on its inner side stay.
+  EXPECT_EQ(trimWhitespaceAndNewlines(" \xE2\x80\x8B a \xE2\x80\x8B "),
+            "\xE2\x80\x8B a \xE2\x80\x8B");
 }
 
 // ---- the preview -------------------------------------------------------------------------
@@ -138,7 +147,9 @@
 TEST_F(Text, LetterWithCombiningMarksCountsAsOneCharacter) {
   // Each repeated unit is several code points but one character, so 2000 of them fit and the
   // 2001st is cut.
-  EXPECT_FALSE(graphemePrefix(repeat(kCombined, 2000), 2000).truncated);
+  const auto whole = graphemePrefix(repeat(kCombined, 2000), 2000);
+  EXPECT_FALSE(whole.truncated);
+  EXPECT_EQ(whole.text, repeat(kCombined, 2000));
   const auto cut = graphemePrefix(repeat(kCombined, 2001), 2000);
   EXPECT_TRUE(cut.truncated);
   EXPECT_EQ(cut.text, repeat(kCombined, 2000));
@@ -157,6 +168,31 @@
   // The cut falls on a character boundary, so the prefix is two whole characters and valid text.
   EXPECT_EQ(prefix.text, "\xE6\xBC\xA2\xE5\xAD\x97");
   EXPECT_TRUE(prefix.truncated);
+
+  // The same holds wherever the cut falls among characters of one to eighteen bytes.
+  const std::string characters[] = {
+      "a",
+      "\xC3\xA9",          // é as a single code point
+      "\xE6\xBC\xA2",      // 漢
+      "\xF0\x9F\x98\x80",  // 😀
+      kCombined,
+      kFlag,
+      kFlag,  // two flags in a row are still two characters
+      "\r\n",
+      kFamily,
+  };
+  std::string all;
+  for (const std::string& character : characters) all += character;
+
+  std::string expected;
+  size_t limit = 0;
+  for (const std::string& character : characters) {
+    expected += character;
+    ++limit;
+    const auto cut = graphemePrefix(all, limit);
+    EXPECT_EQ(cut.text, expected) << "limit " << limit;
+    EXPECT_EQ(cut.truncated, expected != all) << "limit " << limit;
+  }
 }
 
 TEST_F(Text, EmptyTextHasEmptyPreview) {
@@ -172,6 +208,19 @@
   // included, passes through unchanged.
   EXPECT_EQ(kvo::makeValidUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(kvo::makeValidUtf8("ok " + kFamily), "ok " + kFamily);
+
+  // Every bad byte is replaced, not just the first, and also at the two ends of the text.
+  const std::string replacement = "\xEF\xBF\xBD";
+  EXPECT_EQ(kvo::makeValidUtf8("\xFF" "a\xFF" "b\xFF"),
+            replacement + "a" + replacement + "b" + replacement);
+  // A continuation byte without a lead byte.
+  EXPECT_EQ(kvo::makeValidUtf8("a\x80z"), "a" + replacement + "z");
+  // A lead byte whose continuation never comes must not swallow the letter after it.
+  EXPECT_EQ(kvo::makeValidUtf8("a\xC3z"), "a" + replacement + "z");
+  EXPECT_EQ(kvo::makeValidUtf8("a\xC3"), "a" + replacement);
+  // Well-formed multi-byte neighbours of a bad byte are left alone.
+  EXPECT_EQ(kvo::makeValidUtf8("\xE6\xBC\xA2\xFF\xE5\xAD\x97"),
+            "\xE6\xBC\xA2" + replacement + "\xE5\xAD\x97");
 }
 
 }  // namespace
